The actions that define and call functions repeat the same code. DefineFunction and DefineFunction2 each have a full copy of the record parsing, the body skipping and the function setup, although they differ only in the register and flag fields. CallFunction, CallMethod, NewObject and NewMethod each work out by hand where their arguments start and how many stack entries to drop, using literal offsets that must agree with each other. Remove this duplication so that a fix has to be made only once. Scripts must see the same results, stack contents and log messages as today.

Two groups of handlers repeat themselves here. op_define_function and op_define_function2 are nearly the same function written twice. op_call_function, op_call_method, op_new_object and op_new_method each repeat the arithmetic that locates a call's arguments and removes its entries from the stack. Nothing gives a wrong result today. The cost is that any correction has to be made in two or four places, and nothing in the code points from one copy to the others.

In the define pair, both handlers read the name and a u16 parameter count, loop over the parameters while at is below ops.size, and read a u16 body length that goes through body_length. Both then remember cx.next_pc as the body start, move it past the body, ask reuse_function whether an existing function will do, build an as_s_function, store cx.with in it and call finish_definition. The real differences are few: DefineFunction2 has a u8 register count and u16 flags after the parameter count, and a u8 register before each parameter name.

The two copies have also drifted in form. op_define_function collects bare names in an array of base_string and later converts each one into an as_s_function::param, while op_define_function2 fills an array of as_s_function::param directly. The first form gains nothing, because a param has register_index 0 by default, and 0 means the parameter is an ordinary local variable. That is exactly what DefineFunction needs, so one parameter array can serve both records.

I therefore want a single define_function that takes an is_function2 flag, with the two opcode handlers reduced to calls that pass false or true. The flag guards only the reads that exist in one record format: the register count with the flags, and the per-parameter register. Everything after the parameter loop is common, and the setup can store is_function2, the register count and the flags unconditionally. For DefineFunction these values are false, 0 and 0, which match the member defaults declared in as_s_function. The as_s_function constructor probably leaves those members alone, and that is worth a quick check.

I considered keeping two parsers and sharing only the part that skips the body and creates the function. That would leave the name, the parameter count, the parameter loop and the body length duplicated, and it would need a helper with a long parameter list or a struct just to carry the parsed fields. The record formats are close enough that two small conditions are easier to read than a second parser.

For the plain record, take the bytes "f", NUL, 1, 0, "x", NUL, 20, 0, so ops.size is 8. Today the name moves at to 2, the parameter count is 1, at becomes 4, the loop reads "x" and leaves at at 6, and the length read there is 20. With is_function2 false, define_function takes the same steps, because both conditional reads are skipped. The function ends up with one parameter, named "x", with register_index 0, as it does now.

For the extended record, take "f", NUL, 1, 0, 3, 1, 0, 2, "x", NUL, 20, 0, which is 12 bytes. Both the present handler and the shared one read 3 registers at offset 4, flags 1 at offset 5, register 2 at offset 7, the name "x" at offset 8 and the length 20 at offset 10. Truncated records also behave as before. The loop still stops when at reaches ops.size, and the operands accessors return 0 past the end, so the order of the reads is the only thing I have to preserve.

The call handlers have a different kind of repetition. Each action has some fixed entries on top of the stack, the last of which is the argument count, and the arguments lie below them. CallFunction and NewObject have 2 fixed entries, while CallMethod and NewMethod have 3. Today that one fact appears in each handler as three separate literals: the slot given to arg_count, the amount subtracted from get_top_index(), and the amount added to nargs in pop_n. If someone changes one literal and misses another, the function receives the wrong arguments or the stack is left misaligned.

I plan to state the number of fixed entries once per handler and derive the rest from it. A small call_entries struct holds fixed and nargs, read_entries fills it by reading the count at slot fixed - 1, and finish_call drops fixed + nargs entries and pushes the result. As an example, suppose CallMethod runs with 6 entries on the stack and arg_count gives 2. The top index is 5, so today the first argument is at 5 - 3 = 2, 5 entries are popped, and the push leaves 2 entries. With fixed equal to 3 the derived numbers are the same.

One detail of timing matters. The handlers read the argument count first, then look up the function or constructor, and compute the first argument index only when they make the call. A lookup can probably run a getter, which may use the same stack. Such a getter presumably leaves the stack balanced, but I would rather not make the refactoring depend on that. first_index is therefore a member function that reads get_top_index() when it is called, at the same point as today, and not a field filled in early.

CallMethod and NewMethod also share the rule that an empty or "undefined" name means the object itself. Each writes out that test and its own choice between the object and member_of_value. I want the test in names_object_itself and the choice in method_function, so both actions resolve a method name through the same code.

For op_call_method this also lets the handler check is_function() once, after resolution, and choose the error message only on failure. With a name of "undefined" and an object that is not a function, today func stays undefined, the "can't call constructor" message is logged and undefined is pushed. Afterwards func holds the non-function object, the call is still skipped, names_object_itself selects the same message, and result is still undefined. A missing member still logs "can't find method" with its name. op_new_method needs no such check, because construct_object already receives whatever value was resolved, function or not.

I am leaving construct_object's signature alone, since it is declared in the shared interpreter header. The new helpers stay in the anonymous namespace, and op_define_function and op_define_function2 keep their names and signatures, so register_function_actions, which interpreter.cpp calls, can fill the table as before. I also keep op_call_function's own lookup separate: it resolves a string through get_variable and accepts a function value directly, which is a different rule from the method one. Folding it into method_function would only add conditions.

Tests should pin down the behaviour both groups share. For definitions, I would run a DefineFunction and a DefineFunction2 with the same name and parameter, and check the parameter names, register indexes, register count, flags and the position where execution continues. For calls, I would put a marker value below the arguments for each of the four actions and check that the callee sees its arguments in order, and that only the marker and the result remain. CallMethod deserves two more cases, an "undefined" name on a non-function object and a missing member, each checking the logged text and the undefined result.

@@ -17,6 +17,33 @@
   int available = cx.env->stack_size() - at - 1;
   if (n < 0) return 0;
   return n > available ? (available > 0 ? available : 0) : n;
+}
+
+// The stack entries of one call action. The fixed ones are on top and end with the argument
+// count, and the arguments lie below them.
+struct call_entries {
+  int fixed;
+  int nargs;
+  // The absolute index of the first argument, valid while the entries are still on the stack.
+  int first_index(const action_context& cx) const { return cx.env->get_top_index() - fixed; }
+};
+
+call_entries read_entries(action_context& cx, int fixed) {
+  return {fixed, arg_count(cx, fixed - 1)};
+}
+
+// Replaces the entries of a call action with its result.
+void finish_call(action_context& cx, const call_entries& call, const as_value& result) {
+  pop_n(cx, call.fixed + call.nargs);
+  cx.env->push(result);
+}
+
+// An empty or "undefined" method name stands for the object itself.
+bool names_object_itself(const base_string& name) { return name.empty() || name == "undefined"; }
+
+// The value that a method action calls or constructs with.
+as_value method_function(action_context& cx, const as_value& object, const base_string& name) {
+  return names_object_itself(name) ? object : member_of_value(cx, object, name);
 }
 
 // A named function already made from this very code position is reused.
@@ -43,15 +70,29 @@
   return length > left ? (left > 0 ? left : 0) : length;
 }
 
-// The operands are the name, a u16 parameter count, the parameter names and a u16 body length. The
-// body follows the record and is skipped over here, not run.
-void op_define_function(action_context& cx, const operands& ops) {
+// The operands are the name, a u16 parameter count, the parameter names and a u16 body length.
+// DefineFunction2 also has a u8 register count and u16 flags after the parameter count, and a u8
+// register before each parameter name. The body follows the record and is skipped over here, not
+// run.
+void define_function(action_context& cx, const operands& ops, bool is_function2) {
   int at = 0;
   base_string name = ops.text(&at);
   int nparams = ops.u16(at);
   at += 2;
-  array<base_string> params;
-  for (int i = 0; i < nparams && at < ops.size; ++i) params.push_back(ops.text(&at));
+  uint8_t registers = 0;
+  uint16_t flags = 0;
+  if (is_function2) {
+    registers = ops.u8(at++);
+    flags = ops.u16(at);
+    at += 2;
+  }
+  array<as_s_function::param> params;
+  for (int i = 0; i < nparams && at < ops.size; ++i) {
+    as_s_function::param arg;
+    if (is_function2) arg.register_index = ops.u8(at++);
+    arg.name = ops.text(&at);
+    params.push_back(arg);
+  }
   int length = body_length(cx, ops.u16(at));
   int body = cx.next_pc;
   cx.next_pc += length;
@@ -60,45 +101,21 @@
   if (reuse_function(cx, name, body)) return;
   gc_ptr<as_s_function> fn =
       new as_s_function(cx.get_player(), cx.buf, cx.code, body, length, cx.target());
-  for (const base_string& p : params) {
-    as_s_function::param arg;
-    arg.name = p;
-    fn->m_args.push_back(arg);
-  }
+  fn->m_is_function2 = is_function2;
+  fn->m_local_register_count = registers;
+  fn->m_function2_flags = flags;
+  fn->m_args = params;
   // The with-stack in force at the definition becomes the function's starting with-stack.
   fn->m_with_stack = cx.with;
   finish_definition(cx, name, fn.get());
 }
 
-// The operands are the name, a u16 parameter count, a u8 register count, u16 flags, then a u8
-// register and a name for each parameter, and finally a u16 body length.
+void op_define_function(action_context& cx, const operands& ops) {
+  define_function(cx, ops, false);
+}
+
 void op_define_function2(action_context& cx, const operands& ops) {
-  int at = 0;
-  base_string name = ops.text(&at);
-  int nparams = ops.u16(at);
-  at += 2;
-  int registers = ops.u8(at++);
-  uint16_t flags = ops.u16(at);
-  at += 2;
-  array<as_s_function::param> params;
-  for (int i = 0; i < nparams && at < ops.size; ++i) {
-    as_s_function::param arg;
-    arg.register_index = ops.u8(at++);
-    arg.name = ops.text(&at);
-    params.push_back(arg);
-  }
-  int length = body_length(cx, ops.u16(at));
-  int body = cx.next_pc;
-  cx.next_pc += length;
-  if (reuse_function(cx, name, body)) return;
-  gc_ptr<as_s_function> fn =
-      new as_s_function(cx.get_player(), cx.buf, cx.code, body, length, cx.target());
-  fn->m_is_function2 = true;
-  fn->m_local_register_count = uint8_t(registers);
-  fn->m_function2_flags = flags;
-  fn->m_args = params;
-  fn->m_with_stack = cx.with;
-  finish_definition(cx, name, fn.get());
+  define_function(cx, ops, true);
 }
 
 // The stack holds the function or its name on top, the argument count below it, and the arguments
@@ -106,7 +123,7 @@
 // 2+nargs entries are popped in every case.
 void op_call_function(action_context& cx, const operands&) {
   as_value name_or_fn = prop_value(cx.env->top(0));
-  int nargs = arg_count(cx, 1);
+  call_entries call = read_entries(cx, 2);
   as_value func = name_or_fn;
   if (name_or_fn.is_string()) {
     func = prop_value(cx.env->get_variable(name_or_fn.to_base_string(), cx.with));
@@ -115,9 +132,8 @@
   }
   as_value result;
   if (func.is_function())
-    result = call_method(func, cx.env, as_value(), nargs, cx.env->get_top_index() - 2);
-  pop_n(cx, 2 + nargs);
-  cx.env->push(result);
+    result = call_method(func, cx.env, as_value(), call.nargs, call.first_index(cx));
+  finish_call(cx, call, result);
 }
 
 // The method name is on top, with the object below it, then the count and the arguments. An empty
@@ -126,42 +142,35 @@
 void op_call_method(action_context& cx, const operands&) {
   base_string name = prop_value(cx.env->top(0)).to_base_string();
   as_value object = prop_value(cx.env->top(1));
-  int nargs = arg_count(cx, 2);
+  call_entries call = read_entries(cx, 3);
+  as_value func = method_function(cx, object, name);
   as_value result;
-  as_value func;
-  if (name.empty() || name == "undefined") {
-    if (object.is_function()) func = object;
-    else log_error("error: call_method can't call constructor 0x%p.%s\n",
-                   static_cast<void*>(object.to_object()), name.c_str());
-  } else {
-    func = member_of_value(cx, object, name);
-    if (!func.is_function()) log_error("error: can't find method %s\n", name.c_str());
-  }
   if (func.is_function())
-    result = call_method(func, cx.env, object, nargs, cx.env->get_top_index() - 3);
-  pop_n(cx, 3 + nargs);
-  cx.env->push(result);
+    result = call_method(func, cx.env, object, call.nargs, call.first_index(cx));
+  else if (names_object_itself(name))
+    log_error("error: call_method can't call constructor 0x%p.%s\n",
+              static_cast<void*>(object.to_object()), name.c_str());
+  else
+    log_error("error: can't find method %s\n", name.c_str());
+  finish_call(cx, call, result);
 }
 
 void op_new_object(action_context& cx, const operands&) {
   base_string name = prop_value(cx.env->top(0)).to_base_string();
-  int nargs = arg_count(cx, 1);
+  call_entries call = read_entries(cx, 2);
   // The constructor is found by name through the with-stack and the scope chain.
   as_value ctor = prop_value(cx.env->get_variable(name, cx.with));
-  as_value result = construct_object(cx, ctor, name.c_str(), nargs, cx.env->get_top_index() - 2);
-  pop_n(cx, 2 + nargs);
-  cx.env->push(result);
+  as_value result = construct_object(cx, ctor, name.c_str(), call.nargs, call.first_index(cx));
+  finish_call(cx, call, result);
 }
 
 void op_new_method(action_context& cx, const operands&) {
   base_string name = prop_value(cx.env->top(0)).to_base_string();
   as_value object = prop_value(cx.env->top(1));
-  int nargs = arg_count(cx, 2);
-  // An empty or "undefined" name uses the object itself as the constructor.
-  as_value ctor = name.empty() || name == "undefined" ? object : member_of_value(cx, object, name);
-  as_value result = construct_object(cx, ctor, name.c_str(), nargs, cx.env->get_top_index() - 3);
-  pop_n(cx, 3 + nargs);
-  cx.env->push(result);
+  call_entries call = read_entries(cx, 3);
+  as_value ctor = method_function(cx, object, name);
+  as_value result = construct_object(cx, ctor, name.c_str(), call.nargs, call.first_index(cx));
+  finish_call(cx, call, result);
 }
 
 void op_return(action_context& cx, const operands&) {
